`kiv status` only prints labelled lines of English, so a script that wants to know whether this computer is paired or has a current credential has to match sentences that may be reworded. Let users set `KIV_STATUS_FORMAT=json` to get the report as one line of JSON on standard output. Pairing, device removal, the stored credentials and the API's key pins should be plain booleans, numbers or fixed words. The plan, proxy, service and keystore may keep their wording. An unpaired computer reports just that and its keystore. With the variable unset or set to anything else, the output stays as it is.

`run_status` has one way of presenting what it learns. It gathers a `StatusReport`, passes it to `status_report_text` and writes the result to standard output. That suits a person at a terminal, but a script has to find a label, skip the padding and compare an English sentence. The header comment says that relay, key, cache and probe failures each become the wording of their own line, so most of the state reaches the user only as prose.

The pins show the problem well. For an `https://` API address with an empty pin list, `pins_text` gives "none, so the proxy won't connect". For a plain HTTP address it gives "none needed (plain HTTP test gateway; nothing is encrypted)". Both values begin with "none", yet the first means a proxy that cannot work and the second means that nothing is missing. A script that tests for "none" confuses the two, and one that tests the whole sentence breaks as soon as somebody improves the wording.

The facts are already separate before they become text. `StatusReport` holds `has_current_credential`, `has_next_credential`, `hourly` and `device_removed` as booleans, the pins as a vector and the configuration as an optional. What is missing is a second presentation of the same struct, so I leave the gathering alone and choose the presentation in `run_status`. Both formats then rest on one set of lookups, and they cannot disagree about what was found.

The switch has to reach `run_status` through `AppEnv`, because the command dispatcher calls it with nothing but the environment. A command-line flag would need a new parameter and work in the dispatcher. An environment variable fits the program's habits, since the keystore, the proxy port and the browser opening are already controlled by `KIV_` variables. `env_var` gives the trimmed value, or none when the variable is absent or blank. It reads a snapshot that probably holds the whole process environment, which is worth confirming in the code that builds it.

An unknown value such as `xml` could be reported as a misconfiguration, but I let it fall back to the text. The header comment promises that only a failure to read the configuration stops the report, and a misspelled format should not become a second reason. The proxy port follows a similar rule, where an unusable number means the default port. The comparison is exact, so `JSON` in capitals also gives the text. The comment on the new check says that any other value does so.

For the output I use `CompactWriter` from `proto/json.h`. It places the commas and escapes strings, which matters because the keystore line can contain a file path and the plan line can contain an error's text. Joining strings by hand, as `status_report_text` does, would produce broken JSON for a path with a quotation mark or a backslash. The header probably already arrives through the relay headers, but I include it directly because this file now uses it by name.

The credential becomes an object with `current`, `next` and `period`. The first two are the booleans from the report. The third is "hour" when `hourly` is set and "day" otherwise, because the 1-day trial's credentials cover hours and a script that plans its next check needs that length. For a report with a current credential, no next one and `hourly` set, the object is `{"current":true,"next":false,"period":"hour"}`. There are no combined states to decode.

The period comes from the stored credential and not from the account. If no credential is stored, `hourly` is false and the member says "day", even if the account turns out to be on the trial. The text has the same limit, because it is worded from the same flag. I accept that instead of deriving the period from `plan_line`, since taking a fact back out of a sentence is exactly what this output is meant to spare people.

For the pins I write `needed` and `count`. The rule that only an `https://` address needs pins currently sits inside the condition in `pins_text`, and the JSON needs the same rule, so I move it into a small predicate that both use. An `https://` address with no pins gives `{"needed":true,"count":0}`, where the text says "none, so the proxy won't connect". A plain HTTP address gives `needed` false whatever the count is. The text keeps its sentences, because the predicate tests the same prefix.

The plan, proxy, service and keystore members carry the strings the report already holds. I would prefer a boolean for a running proxy, but the report has only `proxy_line`, and a new field would change a struct declared in the header that other code uses. Testing whether that string begins with "running at" would tie the JSON to the wording again. It is more honest to pass the sentence on and to say in the comment which members are wording.

An unpaired computer needs its own shape. Today the text for it is "Paired:     no" and "Keystore:   OS keychain" when the keychain is in use. With the variable set, the output is `{"paired":false,"keystore":"OS keychain"}` and a line feed. I leave the other members out instead of writing empty strings or false, since an unpaired report never looked them up. A reader should therefore test `paired` first, and that member always comes first.

When the computer is paired, `account_id`, `device_id`, `relay_url` and `api_url` come straight from the configuration. `app_url` comes from `configured_web_app_url`, so it is present even where the configuration leaves it to be derived from the relay. I write it without a slash of my own, as with the other two addresses. `device_removed` is always there as a boolean, so a script need not look for a closing notice. None of these members is a secret, which keeps the command's rule that no secret is printed.

Failures behave as before. `KIV_TRY` returns the error of `gather_status_report` before anything is written, so an unreadable configuration gives no partial object and the caller gets the same error in either format. The gathering also keeps its side effect: on a removed device it may open the Account page, at most once a day. A script that must not start a browser can set `KIV_OPEN_BROWSER` to 0, which already exists for that purpose.

Tests should go through `run_status`, because the JSON function is internal to this file. One should set the variable on an unpaired environment and compare the whole line, including the final line feed. A paired one should check the credential and pins objects, once with an `https://` address and once with a plain HTTP one. A keystore path with a quotation mark would pin the escaping. Finally, `xml` and an unset variable should both give exactly what `status_report_text` returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the status report in two steps: gather_status_report collects facts and
- * status_report_text turns them into fixed-width labelled lines, and run_status joins them. Only a
+ * status_report_text turns them into fixed-width labelled lines, and run_status joins them. When
+ * KIV_STATUS_FORMAT is "json", run_status prints the same facts as one JSON object instead. Only a
  * failure to read the configuration stops the report. Without a configuration only the keystore
  * line is gathered. Key, relay, cache and probe failures each become the wording of their own
  * line. The plan lookup may learn that the relay has removed the device; it then sets
@@ -14,6 +15,7 @@
 #include "config/proxy_port.h"
 #include "keystore/keystore.h"
 #include "platform/console.h"
+#include "proto/json.h"
 #include "proxy/proxy_control.h"
 #include "relay/account_page.h"
 #include "relay/credential_cache.h"
@@ -27,6 +29,16 @@
 
 // The account read uses the shorter of the configured relay timeout and 10 s.
 constexpr std::chrono::nanoseconds kAccountReadLimit = std::chrono::seconds(10);
+
+// Chooses the form of the report that run_status prints.
+constexpr std::string_view kStatusFormatVariable = "KIV_STATUS_FORMAT";
+
+// Whether the user asked for JSON. Any other value gives the text, since only an unreadable
+// configuration may stop the report.
+bool json_wanted(const AppEnv& env) {
+  const auto format = env_var(env, kStatusFormatVariable);
+  return format && *format == "json";
+}
 
 std::string keystore_text(const AppEnv& env) {
   if (env.keystore.kind == Keystore::Kind::File) {
@@ -82,6 +94,17 @@
   return "not running (coding tools start it with `kiv token`); " + address;
 }
 
+// The JSON form of the Credential line: whether a credential is stored for the current period and
+// for the next one, and how long a period is. Without a stored credential the period reads "day",
+// as the text then speaks of today.
+void write_credential(proto::json::CompactWriter& json, const StatusReport& report) {
+  json.key("credential").begin_object();
+  json.key("current").boolean(report.has_current_credential);
+  json.key("next").boolean(report.has_next_credential);
+  json.key("period").string(report.hourly ? "hour" : "day");
+  json.end_object();
+}
+
 std::string credential_text(const StatusReport& report) {
   const bool current = report.has_current_credential;
   const bool next = report.has_next_credential;
@@ -98,9 +121,22 @@
   return "none for today";
 }
 
+// Pins apply only to an https API address; a plain HTTP API needs none.
+bool pins_needed(const Config& config) {
+  return config.api_url.starts_with("https://");
+}
+
+// The JSON form of the Pins line. The proxy can't connect when pins are needed and the count is 0;
+// the count says nothing about a plain HTTP API.
+void write_pins(proto::json::CompactWriter& json, const StatusReport& report) {
+  json.key("pins").begin_object();
+  json.key("needed").boolean(pins_needed(*report.config));
+  json.key("count").number(report.trust.pins.size());
+  json.end_object();
+}
+
 std::string pins_text(const StatusReport& report) {
-  // Pins apply only to an https API address; a plain HTTP API needs none.
-  if (!report.config->api_url.starts_with("https://")) {
+  if (!pins_needed(*report.config)) {
     return "none needed (plain HTTP test gateway; nothing is encrypted)";
   }
   if (report.trust.pins.empty()) return "none, so the proxy won't connect";
@@ -167,8 +203,40 @@
   return text;
 }
 
+namespace {
+
+// The report as one JSON object on one line, ending with "\n". The members plan, proxy, service and
+// keystore carry the wording of their text lines, which may change; the others are identifiers,
+// addresses, booleans, numbers or fixed words that a script can rely on.
+std::string status_report_json(const StatusReport& report) {
+  proto::json::CompactWriter json;
+  json.begin_object();
+  json.key("paired").boolean(report.config.has_value());
+  // Not paired: only the keystore follows, because nothing else was gathered.
+  if (report.config) {
+    const Config& config = *report.config;
+    json.key("account_id").string(config.account_id);
+    json.key("plan").string(report.plan_line);
+    json.key("device_id").string(config.device_id);
+    // Stands in for the closing notice of the text.
+    json.key("device_removed").boolean(report.device_removed);
+    write_credential(json, report);
+    json.key("relay_url").string(config.relay_url);
+    json.key("api_url").string(config.api_url);
+    json.key("app_url").string(configured_web_app_url(config));
+    write_pins(json, report);
+    json.key("proxy").string(report.proxy_line);
+    json.key("service").string(report.service_line);
+  }
+  json.key("keystore").string(report.keystore_line);
+  json.end_object();
+  return json.take() + "\n";
+}
+
+}  // namespace
+
 Result<void> run_status(const AppEnv& env) {
   StatusReport report = KIV_TRY(gather_status_report(env));
-  write_stdout(status_report_text(report));
+  write_stdout(json_wanted(env) ? status_report_json(report) : status_report_text(report));
   return {};
 }
